The scaling tests say less about height than about width. The unscaled glyph comparison checks only the width before reading rows, a zero target height is untested, and 7 x 5 nearly keeps the source's proportions. Cover height equally, including stretching one side while shrinking the other.

The unscaled glyph test compares `glyph.width` with `png->width` and then reads 160 rows from both images, as its own comment admits. If the PNG on disk were 160 x 120, the width check would pass and the loop would ask `png->PixelAt` for row 120, past the end of the image. A wrong height should be a plain failed assertion, so I compare `glyph.height` with `png->height` as well, using ASSERT so that the loop does not start. With the 160 x 120 example, the test then stops at 160 against 120.

The `WicScale` test has a subtler gap. The source is 40 x 30 and the target checked today is 7 x 5, which has almost the same proportions. A scaler that took only the width and kept the aspect ratio would compute 30 * 7 / 40 = 5.25, round that to 5, and pass. Asking for 20 x 60 exposes it, because the same faulty scaler would return a height of 15. Asking for 80 x 15 covers the opposite direction, where it would return 60. These two targets also bring in enlargement, since 7 x 5 shrinks both sides.

I keep the 7 x 5 checks and put the two new targets after them inside the mode loop, so they run for each mode in that loop. A table of sizes with a nested loop would also work, but it would mean rewriting checks that are fine as they are, just to hold three entries. `scaled` can be reused because `ComPtr` has a move assignment that releases the previous scaler. The expectations stay on `GetSize` only: pixel values depend on the filter, while the requested size does not.

The rejection check passes 0 x 5 only. `WicScale` is declared to throw `ImageError` when the scaler cannot be made, and the imaging component should refuse a zero height just as it refuses a zero width, so I add 7 x 0 with the same expected exception. None of this needs a change outside the tests.

@@ -55,8 +55,9 @@
   std::optional<PngImage> png =
       DecodePngFile(testbed::Narrow(testbed::FixturePath("../../resources/arrows/arrow_left.png")));
   ASSERT_TRUE(png);
-  // Only the width is compared before the loop; the loop then reads 160 rows from both images.
+  // Both sides are compared before the loop, which then reads 160 rows from both images.
   ASSERT_EQ(glyph.width, png->width);
+  ASSERT_EQ(glyph.height, png->height);
   for (int32_t y = 0; y < 160; ++y)
     for (int32_t x = 0; x < 160; ++x) ASSERT_EQ(glyph.PixelAt(x, y), png->PixelAt(x, y)) << x << "," << y;
 }
@@ -86,9 +87,22 @@
     ASSERT_HRESULT_SUCCEEDED(scaled->GetSize(&w, &h));
     EXPECT_EQ(w, 7u);
     EXPECT_EQ(h, 5u);
+    // 7 x 5 nearly keeps the proportions of the 40 x 30 source. Stretching one side while the
+    // other shrinks shows that width and height are each taken as asked.
+    scaled = WicScale(factory.Get(), source.Get(), 20, 60, mode);
+    ASSERT_TRUE(scaled);
+    ASSERT_HRESULT_SUCCEEDED(scaled->GetSize(&w, &h));
+    EXPECT_EQ(w, 20u);
+    EXPECT_EQ(h, 60u);
+    scaled = WicScale(factory.Get(), source.Get(), 80, 15, mode);
+    ASSERT_TRUE(scaled);
+    ASSERT_HRESULT_SUCCEEDED(scaled->GetSize(&w, &h));
+    EXPECT_EQ(w, 80u);
+    EXPECT_EQ(h, 15u);
   }
-  // A zero target width is rejected with ImageError.
+  // A zero target width or height is rejected with ImageError.
   EXPECT_THROW(WicScale(factory.Get(), source.Get(), 0, 5, TWicResizeMode::wrmLinear), ImageError);
+  EXPECT_THROW(WicScale(factory.Get(), source.Get(), 7, 0, TWicResizeMode::wrmLinear), ImageError);
 }
 
 }  // namespace
